The duplicate check has one benchmark, `matchAgainstKnownItems`, and no timing for `closestMatch`, the variant meant for long backlogs. That variant reuses the known titles' prepared forms and keeps just the closest comparisons, so a slowdown there would go unnoticed. Please add a benchmark for `closestMatch` with those forms already prepared, on the same 500 known items and candidate, leaving the existing benchmark's name and workload unchanged.

The only registered benchmark is `matchAgainstKnownItems`, and its name and comment describe one candidate checked in full against 500 known items. `ScanDedup` also offers `closestMatch`, which takes a `SeenTitles` memo and returns only the comparisons the trace keeps. Its header explains the reason: a scan compares every new item with every item it knows, and would otherwise normalise each known title again for every new one. A regression in the memo or in the selection of the closest comparisons would therefore not show up in the existing timing.

The two timings are only worth comparing if they use the same input. At present the 500 items are built inside the benchmark function, and the candidate is a local there too. I move the items into `knownItems()` and the candidate into `unmatchedCandidate()`, so neither benchmark can drift from the other. Copying the loop would be shorter to write, but a later change to the titles could then alter one workload and not the other. The existing function keeps its name, its comment and the same values. The new one takes the sender, type and chat from the first known item, because all the items are built for one sender and chat.

I keep a separate benchmark instead of switching the existing one to `closestMatch`. The full check still deserves a number of its own, and a changed workload under the old name would make earlier timings misleading. The new benchmark creates one `SeenTitles` and calls `closestMatch` once before the timed loop. Without that call, the first iteration would also pay for preparing 500 titles, and its share of the average would depend on how many iterations the library chooses. With it, the loop measures a candidate that arrives when the known titles have already been seen.

The guard inside the loop needs care. For this input `match` returns one comparison per examined item, so `comparisons` holds 500 entries. `closestMatch` keeps at most `DedupTrace::keptComparisons`, which is 10, so a guard on `comparisons.size()` would compare 10 with 500 and report an error on a correct run. `Match::compared` is the right field, since it counts the known items examined and should be 500 here. If the candidate matched an item, `index` would be set and the benchmark would report an error instead of a flattering time.

One limit remains. The candidate is the same in every iteration, so if `closestMatch` also keeps the candidate's own forms in the memo, the loop leaves out that single preparation. That still has to be checked in the implementation, but it concerns one title beside 500 comparisons. No unit test is needed, because the guard already pins down that nothing matches and that all 500 items are examined. Both benchmarks report in milliseconds, so their results can be read side by side.

@@ -28,10 +28,8 @@
     return text.left(length).trimmed();
 }
 
-// One candidate against 500 known items from the same sender and chat that
-// it matches none of: every item is compared, as in the worst case of a
-// settled verdict.
-void matchAgainstKnownItems(benchmark::State &state)
+// 500 pending tasks from one sender and chat.
+QList<ScanDedup::SeenItem> knownItems()
 {
     QList<ScanDedup::SeenItem> known;
     for (int i = 0; i < 500; ++i) {
@@ -43,7 +41,22 @@
         item.chatGUID = QStringLiteral("iMessage;-;+15550001111");
         known.append(item);
     }
-    const QString candidate = QStringLiteral("Sam — confirm the quarterly budget spreadsheet with accounting team");
+    return known;
+}
+
+// A title that matches none of knownItems().
+QString unmatchedCandidate()
+{
+    return QStringLiteral("Sam — confirm the quarterly budget spreadsheet with accounting team");
+}
+
+// One candidate against 500 known items from the same sender and chat that
+// it matches none of: every item is compared, as in the worst case of a
+// settled verdict.
+void matchAgainstKnownItems(benchmark::State &state)
+{
+    const QList<ScanDedup::SeenItem> known = knownItems();
+    const QString candidate = unmatchedCandidate();
     const std::optional<QString> sender = QStringLiteral("+15550001111");
     const std::optional<QString> chat = QStringLiteral("iMessage;-;+15550001111");
     for (auto _ : state) {
@@ -55,4 +68,24 @@
 }
 BENCHMARK(matchAgainstKnownItems)->Unit(benchmark::kMillisecond);
 
+// The same check late in a long scan: the known titles' forms are already
+// in the memo, and only the closest comparisons are written out.
+void closestMatchAgainstKnownItems(benchmark::State &state)
+{
+    const QList<ScanDedup::SeenItem> known = knownItems();
+    const ScanDedup::SeenItem &first = known.constFirst();
+    const QString candidate = unmatchedCandidate();
+    ScanDedup::SeenTitles seen;
+    // Fills the memo outside the measured loop.
+    ScanDedup::closestMatch(candidate, first.sender, first.type, first.chatGUID, known, seen);
+    for (auto _ : state) {
+        const ScanDedup::Match found =
+            ScanDedup::closestMatch(candidate, first.sender, first.type, first.chatGUID, known, seen);
+        if (found.index || found.compared != known.size())
+            state.SkipWithError("the candidate matched a known item");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(closestMatchAgainstKnownItems)->Unit(benchmark::kMillisecond);
+
 } // namespace
